The ship does not stay put while the title is on the screen. The motion step holds back the scene's slide while the menu is open or the title is still rising, but it moves the ship all the same. The longer a player stays at the title, the farther the ship has drifted from its start position when play begins, and nothing on the screen explains it. The ship should wait where it was placed for as long as the title is up, and set off once the scene has slid in. A stowed hook should still be found at the ship.

The fault is in how `update` opens. Its first condition joins three things: the slide is not still, the game is not in the menu, and `menuSlide` has reached `rules::menuSlideAway`. When all three hold, the slide takes one step and the function returns. When any of them fails, control goes on to the next check, which looks at `levelAdvancePending`, `levelComplete` and `quitDialogOpen`, and after that to the hook and ship motion. "The slide has to wait for the title" and "there is no slide" therefore take the same path, although only the second one means that the ship is free to move.

`resetShip` makes this matter. It sets `slideState` to `slide::in`, gives the ship `rules::startVelX`, and clears `levelComplete` and `levelAdvancePending`. If the menu is open after that, the slide is held back, none of the three flags stops the pass as long as the quit dialog is closed, and the ship gains its start velocity on every pass. The same happens after the menu closes, while `menuSlide` is still climbing towards `rules::menuSlideAway`.

Here is an example with values. Take `shipX` at 0.5, `shipVelX` at 0.0001, `inMenu` true and `slideState` at `slide::in`. After 450 calls, which is ten seconds at the game's 45 passes a second, the present code leaves `shipX` at about 0.545. The flying hook's range is 0.06, so this is a large shift in a narrow cave. With the new lines `shipX` is still exactly 0.5, because no addition takes place. With `inMenu` false and `menuSlide` at 1.0 the present code also adds 0.0001 on each pass, and the new code adds nothing.

The drift is also unsupervised. The contact tests belong to the play pass, so a ship that moves behind the title is probably not checked against rock until play begins, and it could then already be inside a wall. Whether choosing Play puts the ship back at its start in every case still has to be checked. Even if it does, the passes in which the title rises away come after that choice, so the hold belongs in the motion step and not in the click handling.

I want `update` to tell three situations apart: the title is up, the scene slides, or the ship may move. The title is up when `inMenu` is set, or when a slide is waiting and `menuSlide` is still below `rules::menuSlideAway`. A small helper, `titleShown`, answers that question. Once it has said no, a `slideState` other than `slide::still` already implies that the menu is closed and the title is away, so the slide condition shrinks to that one comparison and the slide runs on the same passes as today.

The tempting shorter test is `menuSlide < rules::menuSlideAway` alone, and it would be wrong. A freshly constructed `CCGame` has `menuSlide` at 0, `inMenu` false and `slideState` still, and code that drives `update` directly on such an object probably counts on the ship moving. Tying the `menuSlide` comparison to a waiting slide keeps that case moving. It also covers the rising title, because `resetShip` leaves `slideState` at `slide::in` and nothing in `update` steps the slide until the title is away.

I also considered having `resetShip` set the ship's velocity to zero and starting it when the slide ends. That would spread the start velocity over two places and change what a caller finds right after `resetShip`. It would also do nothing for a ship that still carries its swing speed when the menu opens. Holding the motion leaves the velocity alone, so the ship sets off with whatever it was given.

The hook needs care, because an early return on its own would cause a new fault. `resetShip` deliberately leaves the hook's position as it was and relies on a later step to bring it to the ship. Today the passes behind the title do that. If they simply returned, a stowed hook would keep its old position through the title and then through the whole slide in, since sliding passes do not touch the hook, and the picture is given a hook position on every play pass. So the title branch still brings a stowed hook to the ship. An active hook is left where it is, in line with everything else being held.

That makes the title branch a third place that puts the hook on the ship, next to the stowed case in the motion and the start of `launchHook`. I give the two assignments a helper, `bringHookToShip`, and use it in all three. I also move the slide's step into `stepSlide`, with its arithmetic and clamping as they are, so that `update` reads as a short series of cases. The helpers can be local to this source file because the fields they use are public, so the class declaration stays as it is. The comment above `resetShip` has to mention the title step too, since a motion step is no longer the only thing that brings the hook back.

The slide itself must not change. With `inMenu` false, `menuSlide` at 2 and `slideOffset` at -2, a slide in goes to -1.95 on the first pass under both the present and the new lines, and the ship stays where it is. The pass that reaches 0 still sets `slideState` to still and returns, so the ship first moves on the pass after it. The rope code is outside this change, and its single-precision comparison keeps deciding the side as it does now.

A test should call `resetShip`, set `inMenu`, run a few hundred steps, and expect the ship exactly at the start position with its start velocity intact and the hook at the same point. A second case should clear `inMenu` with `menuSlide` below 2 and expect the same, with `slideOffset` still at -2. A third should set `menuSlide` to 2, run the slide to its end, and expect the next step to move the ship by its velocity. A bare game with no slide waiting should move on its first step, which guards against the over-broad `menuSlide` test.

@@ -5,22 +5,54 @@
 
 #include <cmath>
 
+namespace {
+
+// The title is up in the menu, and then while it rises away with the scene's slide waiting
+// for it. menuSlide alone does not tell: it is also 0 in a game that never showed a title.
+bool titleShown(const CCGame& game)
+{
+    if (game.inMenu)
+        return true;
+    return game.slideState != slide::still && game.menuSlide < rules::menuSlideAway;
+}
+
+// One step of the scene's slide; the step that reaches its end puts it to rest there.
+void stepSlide(CCGame& game)
+{
+    if (game.slideState == slide::in) {
+        game.slideOffset += rules::slideInStep;
+        if (game.slideOffset >= 0) {
+            game.slideOffset = 0;
+            game.slideState = slide::still;
+        }
+    } else if (game.slideState == slide::out) {
+        game.slideOffset -= rules::slideOutStep;
+        if (game.slideOffset <= rules::slideOutEnd) {
+            game.slideOffset = rules::slideOutEnd;
+            game.slideState = slide::still;
+        }
+    }
+}
+
+void bringHookToShip(CCGame& game)
+{
+    game.hookX = game.shipX;
+    game.hookY = game.shipY;
+}
+
+} // namespace
+
 void CCGame::update()
 {
-    if (slideState != slide::still && !inMenu && menuSlide >= rules::menuSlideAway) {
-        if (slideState == slide::in) {
-            slideOffset += rules::slideInStep;
-            if (slideOffset >= 0) {
-                slideOffset = 0;
-                slideState = slide::still;
-            }
-        } else if (slideState == slide::out) {
-            slideOffset -= rules::slideOutStep;
-            if (slideOffset <= rules::slideOutEnd) {
-                slideOffset = rules::slideOutEnd;
-                slideState = slide::still;
-            }
-        }
+    // Behind the title the ship waits where it was placed. A stowed hook still comes to it,
+    // so that the scene does not slide in with the hook left at an old position.
+    if (titleShown(*this)) {
+        if (!hookActive)
+            bringHookToShip(*this);
+        return;
+    }
+    if (slideState != slide::still) {
+        stepSlide(*this);
         return;
     }
     if (levelAdvancePending || levelComplete || quitDialogOpen)
@@ -31,8 +63,7 @@
         hookX += hookVelX;
         hookY += hookVelY;
     } else {
-        hookX = shipX;
-        hookY = shipY;
+        bringHookToShip(*this);
     }
     shipX += shipVelX;
     shipY += shipVelY;
@@ -76,8 +107,7 @@
 {
     hookActive = true;
     ropeLength = 0;
-    hookX = shipX;
-    hookY = shipY;
+    bringHookToShip(*this);
 
     const float squareWidth = windowWidth * aspect;
     const float centreX = squareWidth / 2;
@@ -87,7 +117,9 @@
     hookVelY = -rules::hookSpeedFactor * (y - centreY) / centreY;
 }
 
-// The hook keeps its position: the next motion step brings it to the ship.
+// The ship waits at the start until the title is away and the scene has slid in. The hook
+// keeps its position: the next step behind the title, or else the next motion step, brings
+// it to the ship.
 void CCGame::resetShip()
 {
     shipX = sprite->startPosition.x;
